The table repair damage tests read a repaired table only in the order the cursor opens in, so a secondary index that misses a record or gives one twice goes unnoticed unless the engine's own verify reports it. Have the tests read a repaired table through its secondary indexes too, and expect the same records from each. The verify that follows a repair should also be held to leaving the three files as they were. Add a case for a forced index rebuild of an undamaged table, which must keep its records. The random damage of each round must stay the same.

The opening comment promises that a repair which ends leaves a table that opens, reads every record and verifies sound. ReadEveryRecord is the part that tests this from outside the repair code. It opens a cursor, calls SetToBegin, loops on GetNextRecord, and compares the number of records met with GetTableRecordCount. It never selects another index, so the whole read follows the order the cursor has after Open, which is probably the primary index.

That leaves the secondary indexes to the verify alone. The engine documents RepairTable as checking every index key and index tree, and as rebuilding every index when one is wrong. Verify and repair are the same function with a flag, so a mistake in how it understands a secondary index could affect the rebuild and the judgement of that rebuild alike. A plain walk through the index, the way an application reads it, is an independent witness and costs little.

The count is also a weak measure on its own. Take a table with RecordIDs 1, 2 and 3, and a secondary index that after a repair gives 1, 2 and 2. The present lines walk the opening order, reach seen equal to 3, compare it with a record count of 3 and pass. Even if they walked the secondary index with the same counter they would get 3 and pass, although record 3 cannot be reached through that index.

So I compare which records come back, not only how many. ReadEveryRecord collects the RecordID of each record into a std::multiset while it reads the fields and memos. Then it switches to each index from 1 to GetIndexCount and compares what that walk gives with the first set. In the example the first set is {1, 2, 3} and the index gives {1, 2, 2}, so the comparison fails and the message names the index and the round. A multiset keeps duplicates, ignores order and needs no separate sort, which suits indexes that order the same records differently.

The RecordID comes straight from the record buffer. The data file's layout puts it at offset 5 of the slot as a little-endian 32-bit number, and record_slot::kRecordID names that offset. I assemble the four bytes in a small function. The field offsets in a definition are counted from the start of the same slot image, behind its 25-byte header, so the buffer that GetFieldData reads from should carry the RecordID too.

I considered comparing whole record images instead. That would also catch a record whose contents differ between two walks, but every index leads to the same slot in the data file, so the images would add little beyond the identity of the slot. RecordIDs make the intent plainer and keep the sets small over two thousand rounds.

A broken index can fail in another way, by leading in a circle. If the pages of an index gave 1, 2, 3, 1, 2, 3 without end, an unbounded loop would hang the test, and a hang says less than a failure. The walk therefore takes the size of the first set as its limit and stops one record beyond it. With three records it stops after four, the sets differ, and the check fails normally. The first walk keeps its present loop, because it is also the one that measures the record count.

Two kinds of index need thought. The full-text index has number 31 and holds words, not one key per record, so it must not be walked this way. GetIndexCount counts only the secondary indexes, so the loop from 1 to that count leaves it out. When the index definitions were lost with a cut index file, no secondary index should remain, and the loop then does nothing while the first walk still runs.

The other gap concerns the verify itself. The random test compares the three files with the damaged bytes after the first verify, but not after the verify that follows a repair. The engine states that verifying writes nothing, without exception for a freshly repaired table. A verify that quietly finished the repair's work would report a sound table and hide that the repair had left something undone. I take the file contents once the repair has ended and compare them again after the second verify, in the random test and in the zero field count test.

With that, the same comparison is needed in three places, so it becomes one function over one list of file names. It stays a fatal assertion, as it is in the loop today, and ASSERT_NO_FATAL_FAILURE carries the failure out of the helper so that the round stops. The local names vector goes away, since the shared list has the same names in the same order. That order matters, because the random index which picks a file by its position.

I also want one case that does not depend on damage. RepairTable takes a force_rebuild flag, documented as rebuilding the indexes always, and RunRepair passes false for it today, so these tests never exercise the flag. A forced rebuild of the undamaged fixture gives a firm expectation: the RecordIDs before it and after it must be equal. A damaged table allows no such comparison, because a repair may rightly drop or renumber records there.

RunRepair gets the flag as a last parameter that defaults to false, so the existing calls keep their meaning. In the new case I require that the rebuild ends without an engine error and that a following verify finds the table sound. I do not assert the answer of the rebuild itself, because the state of the table afterwards is what counts. The case also requires at least one record before the rebuild, as two empty sets would agree about nothing.

The random rounds must stay reproducible, because TAVRIX_REPAIR_DAMAGE_FIRST relies on each round drawing the same damage. Nothing I add draws from random, and the vector that is copied into damaged still holds the same three contents. A round number noted earlier therefore still means the same bytes. The added time is one walk per secondary index and two more readings of the three files in each repaired round, which should be small beside the repairs themselves.

What remains to be checked is how many secondary indexes MakeRepairFixture defines; it probably defines at least one, since the tests already deal with lost index definitions. The new expectations rest on documented behaviour: a sound table has its keys in every index, and a verify writes nothing. If one of them fails in some round, the round number and the index number or file name in the message are enough to start from, and I would treat it as an engine fault and not relax the check.

@@ -1,7 +1,8 @@
 // Random damage: byte changes and truncations of the three files of one table. Verify and
 // repair must end with a result or an engine error, never a crash (the sanitizer build runs
-// this too); verify must leave the files as they were; a repair that ends must leave a table
-// that opens, reads every record and verifies sound. The seed is fixed; TAVRIX_REPAIR_DAMAGE_COUNT
+// this too); verify must leave the files as they were, after a repair as well; a repair that
+// ends must leave a table that opens, reads every record, gives the same records through each
+// secondary index and verifies sound. The seed is fixed; TAVRIX_REPAIR_DAMAGE_COUNT
 // asks for more rounds than the default, TAVRIX_REPAIR_DAMAGE_FIRST skips the rounds before it
 // (their damage is still drawn, so a round gets the same damage either way).
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/core/data_file.h"
 #include "engine/cursor/data_cursor.h"
 #include "engine/lib/engine_error.h"
 #include "engine/lib/field_types.h"
@@ -32,6 +35,23 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The files of the table, in the order the random damage picks from.
+const char* const kTableFiles[] = {"kayit.dat", "kayit.idx", "kayit.blb"};
+
+// The contents of the table's files, in the order of kTableFiles.
+std::vector<std::string> TableBytes(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const char* name : kTableFiles) files.push_back(FileBytes(dir + "/" + name));
+  return files;
+}
+
+// Fails fatally when a verify changed one of the files from what it was `before`.
+void CheckVerifyWroteNothing(const std::string& dir, const std::vector<std::string>& before, int round) {
+  const std::vector<std::string> after = TableBytes(dir);
+  for (size_t i = 0; i < before.size(); ++i)
+    ASSERT_TRUE(after[i] == before[i]) << "verify wrote " << kTableFiles[i] << ", round " << round;
 }
 
 int DamageRounds() {
@@ -51,8 +71,8 @@
 void KeepLine(void* owner, const std::string& line) { *static_cast<std::string*>(owner) += line + "\n"; }
 
 // Runs verify or repair on a fresh database object; false with the error's text on an error.
-// `error` receives the log otherwise.
-bool RunRepair(const std::string& dir, bool verify_only, bool& sound, std::string& error) {
+// `error` receives the log otherwise. With `force_rebuild` a repair rebuilds sound indexes too.
+bool RunRepair(const std::string& dir, bool verify_only, bool& sound, std::string& error, bool force_rebuild = false) {
   error.clear();
   try {
     tvx::TTvxDatabase database(dir, "");
@@ -60,7 +80,7 @@
     cursor.SetTableName("kayit");
     cursor.Exclusive = true;
     cursor.SetLogCallback(&error, &KeepLine);
-    sound = cursor.RepairTable(verify_only, false, false, true, false);
+    sound = cursor.RepairTable(verify_only, false, false, true, force_rebuild);
     return true;
   } catch (const std::exception& failure) {
     error = failure.what();
@@ -68,17 +88,34 @@
   }
 }
 
-// Opens the table and reads every record with its memo through the engine.
-void ReadEveryRecord(const std::string& dir, int round) {
+uint32_t RecordIDOf(const std::vector<uint8_t>& record) {
+  uint32_t id = 0;
+  for (uint32_t i = 0; i < 4; ++i) id |= uint32_t(record[record_slot::kRecordID + i]) << (8 * i);
+  return id;
+}
+
+// The RecordIDs met in the cursor's current order, from the first record on. The walk stops one
+// record past `limit`: an index that leads in a circle must fail the test, not hang it.
+std::multiset<uint32_t> WalkRecordIDs(TDataCursor& cursor, size_t limit) {
+  std::vector<uint8_t> record(cursor.GetRecordSize());
+  std::multiset<uint32_t> ids;
+  cursor.SetToBegin();
+  while (ids.size() <= limit && cursor.GetNextRecord(record) == 0) ids.insert(RecordIDOf(record));
+  return ids;
+}
+
+// Opens the table and reads every record with its memo through the engine, then walks each
+// secondary index, which must give the same records. Returns their RecordIDs.
+std::multiset<uint32_t> ReadEveryRecord(const std::string& dir, int round) {
   tvx::TTvxDatabase database(dir, "");
   TDataCursor cursor(database.Directory());
   cursor.SetTableName("kayit");
   cursor.Open();
   std::vector<uint8_t> record(cursor.GetRecordSize());
-  uint32_t seen = 0;
+  std::multiset<uint32_t> ids;
   cursor.SetToBegin();
   while (cursor.GetNextRecord(record) == 0) {
-    ++seen;
+    ids.insert(RecordIDOf(record));
     // The damage may have changed the fields too: each is read as the header now has it.
     for (int32_t n = 1; n <= cursor.GetFieldCount(); ++n) {
       if (cursor.GetFieldDef(n).Type() == FLD_BLOB) {
@@ -93,7 +130,14 @@
       }
     }
   }
-  EXPECT_EQ(seen, cursor.GetTableRecordCount()) << "round " << round;
+  EXPECT_EQ(ids.size(), cursor.GetTableRecordCount()) << "round " << round;
+  // The full-text index is not among these: it holds words, not one key for each record.
+  for (int32_t index = 1; index <= cursor.GetIndexCount(); ++index) {
+    cursor.SwitchToIndex(uint8_t(index));
+    EXPECT_TRUE(WalkRecordIDs(cursor, ids.size()) == ids)
+        << "index " << index << " does not give the table's records, round " << round;
+  }
+  return ids;
 }
 
 // A field count of 0: the slots are counted again at the smaller record size, and the
@@ -112,9 +156,29 @@
   std::string error;
   ASSERT_TRUE(RunRepair(dir, false, sound, error)) << error;
   EXPECT_NE(error.find("Physical record count not correct, error fixed"), std::string::npos) << error;
+  const std::vector<std::string> repaired = TableBytes(dir);
+  ASSERT_TRUE(RunRepair(dir, true, sound, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(CheckVerifyWroteNothing(dir, repaired, 0));
+  EXPECT_TRUE(sound) << error;
+  ReadEveryRecord(dir, 0);
+}
+
+// Nothing is damaged here, so the records before the rebuild are known and all must be there
+// after it, through each index made anew.
+TEST(TableRepairDamage, ForcedRebuildKeepsTheRecordsOfAnUndamagedTable) {
+  testing::TempFolder folder;
+  const std::string dir = folder.File("table");
+  std::filesystem::create_directory(dir);
+  MakeRepairFixture(dir);
+  const std::multiset<uint32_t> before = ReadEveryRecord(dir, 0);
+  ASSERT_FALSE(before.empty());
+
+  bool sound = false;
+  std::string error;
+  ASSERT_TRUE(RunRepair(dir, false, sound, error, true)) << error;
   ASSERT_TRUE(RunRepair(dir, true, sound, error)) << error;
   EXPECT_TRUE(sound) << error;
-  ReadEveryRecord(dir, 0);
+  EXPECT_TRUE(ReadEveryRecord(dir, 0) == before) << "the rebuild changed the table's records";
 }
 
 TEST(TableRepairDamage, RandomDamageNeverCrashesAndRepairedTablesVerify) {
@@ -124,9 +188,7 @@
   std::filesystem::create_directory(pristine);
   std::filesystem::create_directory(work);
   MakeRepairFixture(pristine);
-  const std::vector<std::string> names{"kayit.dat", "kayit.idx", "kayit.blb"};
-  std::vector<std::string> files;
-  for (const std::string& name : names) files.push_back(FileBytes(pristine + "/" + name));
+  const std::vector<std::string> files = TableBytes(pristine);
 
   std::mt19937 random(20240528);
   std::map<std::string, int> refused;
@@ -147,13 +209,12 @@
       }
     }
     if (round < first_round) continue;
-    for (size_t i = 0; i < names.size(); ++i) WriteFile(work + "/" + names[i], damaged[i]);
+    for (size_t i = 0; i < damaged.size(); ++i) WriteFile(work + "/" + kTableFiles[i], damaged[i]);
 
     bool sound = false;
     std::string error;
     RunRepair(work, true, sound, error);
-    for (size_t i = 0; i < names.size(); ++i)
-      ASSERT_TRUE(FileBytes(work + "/" + names[i]) == damaged[i]) << "verify wrote " << names[i] << ", round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckVerifyWroteNothing(work, damaged, round));
     if (!RunRepair(work, false, sound, error)) {
       ++refused[error.substr(0, 40)];
       continue;
@@ -163,7 +224,9 @@
       ++refused["a header finding that cannot be fixed"];
       continue;
     }
+    const std::vector<std::string> repaired = TableBytes(work);
     ASSERT_TRUE(RunRepair(work, true, sound, error)) << "round " << round << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(CheckVerifyWroteNothing(work, repaired, round));
     // An index file cut before its definitions leaves the table without them, and says so.
     if (!sound && error.find("Index definitions of the table were lost") != std::string::npos) {
       ++refused["index definitions lost with the cut index file"];
